The UTF-16 upper-casing test checks only the length and text, so a needless reallocation of a large enough buffer goes unnoticed. It should verify that a caller's buffer is kept when the result fits, including right at the boundary, because avoiding that allocation keeps the call cheap.

The loop allocates a buffer of c.capacity units, passes its address to NLIBCUnicodeUTF16StrUpper and then compares the returned length and the text. The row commented as fitting, "hello" with capacity 64, would therefore pass even if the function allocated a new buffer on every call. The header says that *buf is reallocated when the result and its NUL do not fit, so a caller who supplies enough room should pay for no allocation. That cheap path is the one worth guarding, and the test does not guard it.

I remember the pointer before the call and compare it afterwards for the rows marked as fitting. Each row states this in a fits field rather than having the loop derive it from want.size(), so the expectation can be read beside the capacity. For the other rows I make no claim about the address, because realloc may grow a block without moving it, and demanding a different pointer would make the test depend on the allocator. I compare with EXPECT_TRUE on the pointers, so that a failure does not try to print a buffer that may already be freed.

The present capacities also leave out the tightest fit. "HELLO" needs 5 units plus the NUL, so capacity 6 must keep the buffer while capacity 5 must not be enough. "straße" is 6 units and becomes "STRASSE", which is 7. Capacity 7 therefore holds the source with its NUL but not the result with its NUL, and capacity 8 is the first that fits. This pair would expose a size decision based on the source length. "ΐ" becomes three units, so capacity 4 complements the existing capacity 3.

Suppose the function replaced the buffer for "hello" with capacity 64. Today n is 5, the text is "HELLO" and the row passes; with the pointer check the same row fails. With capacity 5 the outcome is judged as before, by length 5 and the text "HELLO". The implementation probably follows the header here, so I expect the stricter test to pass without any change to the library.

@@ -164,12 +164,17 @@
     const char* in;
     const char* out;
     int capacity;
+    bool fits;  // the result and its NUL fit, so the buffer must be kept
   };
   const std::vector<Case> cases = {
-      {"hello", "HELLO", 64},  // fits
-      {"hello", "HELLO", 2},   // reallocated
-      {"hello", "HELLO", 5},   // exactly the length: no room for the NUL, reallocated too
-      {"ΐ", "\xce\x99\xcc\x88\xcc\x81", 3},
+      {"hello", "HELLO", 64, true},
+      {"hello", "HELLO", 2, false},     // reallocated
+      {"hello", "HELLO", 5, false},     // exactly the length: no room for the NUL, reallocated too
+      {"hello", "HELLO", 6, true},      // the length and the NUL: the tightest fit
+      {"straße", "STRASSE", 7, false},  // room for the source and its NUL, not for the result's
+      {"straße", "STRASSE", 8, true},
+      {"ΐ", "\xce\x99\xcc\x88\xcc\x81", 3, false},
+      {"ΐ", "\xce\x99\xcc\x88\xcc\x81", 4, true},
   };
   for (const Case& c : cases) {
     const std::u16string src = ToU16(c.in);
@@ -178,12 +183,18 @@
     // address so it can replace the buffer.
     UChar* raw = static_cast<UChar*>(std::malloc(sizeof(UChar) * static_cast<size_t>(c.capacity)));
     ASSERT_NE(raw, nullptr);
+    const UChar* const original = raw;
     const int n =
         NLIBCUnicodeUTF16StrUpper(reinterpret_cast<const UChar*>(src.c_str()), &raw, c.capacity);
     // The owner is created only after the call, so it frees whichever buffer raw points to by
     // then, the original or its replacement.
     std::unique_ptr<UChar, FreeDeleter> owner(raw);
     ASSERT_EQ(n, static_cast<int>(want.size())) << c.in << " capacity " << c.capacity;
+    // A large enough buffer costs no allocation. The pointer says nothing about the other cases:
+    // realloc may grow a block without moving it.
+    if (c.fits) {
+      EXPECT_TRUE(raw == original) << c.in << " capacity " << c.capacity;
+    }
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(raw)), want) << c.in;
   }
 }
